The tests check in detail which picture and which sound the probe's reader chooses, but not that the finished analysis reports the same choice. `analyze_media` could return the wrong stream indexes or another stream's pixel format and still pass, and later cuts would then read the wrong streams. Please hold the finished analysis to every stream arrangement the reader is tested with. Also check it on real clips with sound before the picture, cover art, or two sound tracks, including that the loudness and the cut come from the chosen streams, and check the pixel format of real clips.

The choice of streams is tested at one level only. `StreamsAPlayerWouldChoose` builds a JSON text for each row, gives it to `read_probe_output`, and compares `video_stream`, `audio_stream`, `has_audio` and `duration` in the returned facts. That pins down the reader. It says nothing about `analyze_media`, which hands its callers a `MediaInfo` with stream indexes of its own.

The gap matters because of the defaults in `MediaInfo`. There `video_stream` starts as 0 and `audio_stream` as 1, which is the usual layout of a picture followed by its sound. If the analysis forgot to pass the reader's choice on, the result would still be right for most files. Only an unusual layout can expose the mistake, and those indexes are what every cut reads later.

`StreamDurationWinsAndVideoMayFollowAudio` shows the problem well. Its JSON lists the audio stream first and the video stream second, so the right indexes are 1 for the picture and 0 for the sound. The present lines check the duration of 5.5, `has_audio` and the boundaries 0, 2 and 5.5. A result that kept the defaults 0 and 1 would have both indexes wrong and would still pass. With the two index checks it fails on both.

For the broader coverage I want the same rows at both levels. The existing table already holds the interesting arrangements: cover art before and after the footage, a default second track, unknown codecs, and sound before the picture. A second table for the analysis would repeat those rows, and the two would drift apart. So I turn the table into `stream_choices`, which returns a list of `StreamChoice`, and let one test for the reader and one for the analysis loop over it.

The JSON assembly has to be shared as well, so it becomes the member function `json` of `StreamChoice`. It still writes a comma before each element but the first. The rows themselves keep their text and expected values, and the reader's test makes the same comparisons as before. I also put in a row with cover art between the picture and its sound, which must give 0 and 2: the cover takes index 1 without being chosen.

The shared streams need a little more content to be useful for the analysis. At present `video` and `cover` differ in codec, duration and disposition only, so a result that took its pixel format from the cover could not be noticed. I give the footage `yuv420p`, `progressive` and `bt709`, and the cover `rgb24` and `gbr`. The reader's test for the stream choice does not look at those fields, so its results are not affected.

The row with cover art first shows what this gives. Its streams are the cover, the footage and one AAC track. The reader returns 1 and 2 with a duration of 2, and that much is checked today. The analysis must now also return 1 and 2, the boundaries 0 and 2, the layout `yuv420p` with `progressive`, and a colour whose only non-empty field is `bt709`. Had it read the cover, the duration would be 9 and the pixel format `rgb24`.

The fake analysis has to run as the reference. The fake ffmpeg prints only scene text, and for footage with sound the analysis also measures loudness, which the script does not report. What it would do with the missing measurement is not something this test should depend on. The reference's sound is never measured, and its stream indexes and its `has_audio` still have to be right.

One value I deliberately leave open. In the reader's facts an input without sound has `audio_stream` -1, but in `MediaInfo` that field is documented as read only when `has_audio` is true. The analysis may therefore hold either -1 or its default there. The new test checks `has_audio` for every row and the sound's index only where there is sound, so it demands no more than the header promises.

Fake tools cannot show that the scan reads the chosen streams, because the script ignores its arguments. That needs real files. I start from one clip of red and blue, one second each, with its tone, and let ffmpeg write it again in four layouts: sound first, with a PNG cover, and with two sound tracks where either the second or the first is the default.

The two-track files are the strongest check on loudness. The first track is a sine with its volume set to 0, and the second is the audible tone. When the second is the default, the analysis must return index 2 and a loudness above -30, the lower limit already used for the tone of a generated clip. When the first is the default, it must return index 1 and a loudness that is not above -30. A scan that always took the first track, or always the second, would fail one of the two.

Each real file must also have exactly three boundaries with the middle one near 1 second, which shows that the footage was scanned and not the cover. I allow 0.15 seconds. Footage is scored ten times a second, so one scored frame is 0.1, and writing the file again with its sound may shift the timestamps slightly. The purpose here is to identify the stream, not to measure how precise the cut is, so a somewhat wider limit is appropriate.

The cover needs some care with ffmpeg. An image only becomes cover art in an MP4 file when its stream is marked `attached_pic`, so that row sets the disposition and encodes the single green frame as PNG while the other streams are copied. ffmpeg stores such a picture beside the tracks and not as a track, and it should therefore come back after them. The expected indexes 0 and 1 hold in that layout. A cover ahead of the footage is left to the JSON rows, where the order can be set freely.

Finally, the pixel format should be checked on something ffprobe really reads. Three short H.264 clips, in `yuv420p`, `yuv422p` and `yuv444p`, must come back with exactly the format they were encoded in. I leave `field_order` out of this test, because what ffprobe says about it for such clips may depend on its release, and the fake rows already cover that it is passed on. No program code has to change for any of this.

@@ -159,31 +159,43 @@
   }
 }
 
-// The picture and the sound a player would show and play, by their index among all streams.
-TEST(ReadProbeOutput, StreamsAPlayerWouldChoose) {
-  const std::string video = R"({"codec_type":"video","codec_name":"h264","duration":"2"})";
-  // The cover's duration of 9 differs from the footage's 2, so choosing the wrong stream shows up
-  // in the duration as well as in the index.
-  const std::string cover = R"({"codec_type":"video","codec_name":"png","duration":"9",)"
-                            R"("disposition":{"default":0,"attached_pic":1}})";
+// One input's streams, with the picture and the sound a player would show and play, by their index
+// among all streams.
+struct StreamChoice {
+  const char* name;
+  std::vector<std::string> streams;
+  int video_stream;
+  int audio_stream;  // -1: no audio
+  double duration;
+
+  // The streams as ffprobe would print them.
+  std::string json() const {
+    std::string text = R"({"streams":[)";
+    // The comma goes before each element but the first, since JSON allows no trailing comma.
+    for (std::size_t i = 0; i < streams.size(); ++i) text += (i ? "," : "") + streams[i];
+    return text + "]}";
+  }
+};
+
+// The cases that both the reader and the whole analysis have to get right.
+std::vector<StreamChoice> stream_choices() {
+  const std::string video = R"({"codec_type":"video","codec_name":"h264","duration":"2","pix_fmt":"yuv420p",)"
+                            R"("field_order":"progressive","color_space":"bt709"})";
+  // The cover differs from the footage in its duration, pixel format and colour, so choosing the
+  // wrong stream shows up there as well as in the index.
+  const std::string cover = R"({"codec_type":"video","codec_name":"png","duration":"9","pix_fmt":"rgb24",)"
+                            R"("color_space":"gbr","disposition":{"default":0,"attached_pic":1}})";
   // Builds one audio stream. A null codec leaves the codec_name key out altogether, while ""
   // writes the key with an empty value; the reader must treat both as not decodable.
   auto sound = [](const char* codec, int is_default) {
     return std::string(R"({"codec_type":"audio",)") + (codec ? std::string(R"("codec_name":")") + codec + "\"," : "") +
            R"("disposition":{"default":)" + std::to_string(is_default) + R"(,"attached_pic":0}})";
   };
-  struct Row {
-    const char* name;
-    std::vector<std::string> streams;
-    int video_stream;
-    int audio_stream;  // -1: no audio
-    double duration;
-  };
   // Indexes count all streams, covers and undecodable tracks included. With {video, aac 0, aac 1}
   // the first sound is 1 and the default one is 2, so 2 is chosen. With {video, unknown 1, aac 0}
   // the unknown track is skipped before its default flag is looked at, which leaves 2 as the first
   // sound and no default.
-  const std::vector<Row> rows = {
+  return {
       {"a picture and its sound", {video, sound("aac", 1)}, 0, 1, 2},
       {"cover art first: the real picture, and its duration", {cover, video, sound("aac", 1)}, 1, 2, 2},
       {"cover art after the sound", {video, sound("aac", 1), cover}, 0, 1, 2},
@@ -194,13 +206,13 @@
       {"an empty codec name counts as unknown", {video, sound("", 1)}, 0, -1, 2},
       {"only an unknown codec: no audio", {video, sound(nullptr, 1)}, 0, -1, 2},
       {"sound before the picture", {sound("aac", 1), video}, 1, 0, 2},
-  };
-  for (const Row& row : rows) {
-    std::string json = R"({"streams":[)";
-    // The comma goes before each element but the first, since JSON allows no trailing comma.
-    for (std::size_t i = 0; i < row.streams.size(); ++i) json += (i ? "," : "") + row.streams[i];
-    json += "]}";
-    auto facts = read_probe_output(json);
+      {"cover art between the picture and its sound", {video, cover, sound("aac", 1)}, 0, 2, 2},
+  };
+}
+
+TEST(ReadProbeOutput, StreamsAPlayerWouldChoose) {
+  for (const StreamChoice& row : stream_choices()) {
+    auto facts = read_probe_output(row.json());
     ASSERT_TRUE(facts.has_value()) << row.name << ": " << facts.error();
     EXPECT_EQ(facts->video_stream, row.video_stream) << row.name;
     // has_audio and audio_stream must agree: the flag is true exactly when the index is 0 or more.
@@ -321,6 +333,9 @@
   EXPECT_EQ(info->duration, 5.5);
   EXPECT_TRUE(info->has_audio);
   EXPECT_EQ(info->boundaries, (std::vector<double>{0.0, 2.0, 5.5}));
+  // The reverse of MediaInfo's defaults, so indexes that were never filled in would show.
+  EXPECT_EQ(info->video_stream, 1);
+  EXPECT_EQ(info->audio_stream, 0);
 }
 
 TEST(AnalyzeMediaFake, NumericDurationIsNotUsed) {
@@ -328,6 +343,26 @@
   auto info = analyze_media(fake.tools, fake.input, false);
   ASSERT_FALSE(info.has_value());
   EXPECT_EQ(info.error(), std::string("clip.mp4: ") + MISSING_DURATION);
+}
+
+TEST(AnalyzeMediaFake, ChosenStreamsReachTheResult) {
+  for (const StreamChoice& row : stream_choices()) {
+    FakeTools fake(row.json());
+    // Analysed as the reference, because footage with sound has its loudness measured and the fake
+    // ffmpeg reports none.
+    auto info = analyze_media(fake.tools, fake.input, true);
+    ASSERT_TRUE(info.has_value()) << row.name << ": " << info.error();
+    EXPECT_EQ(info->video_stream, row.video_stream) << row.name;
+    EXPECT_EQ(info->has_audio, row.audio_stream >= 0) << row.name;
+    // Without sound the index is never read, so its value is left open.
+    if (row.audio_stream >= 0) {
+      EXPECT_EQ(info->audio_stream, row.audio_stream) << row.name;
+    }
+    EXPECT_EQ(info->boundaries, (std::vector<double>{0.0, row.duration})) << row.name;
+    // The footage's own fields, never the cover's.
+    EXPECT_EQ(info->picture, (PictureLayout{"yuv420p", "progressive"})) << row.name;
+    EXPECT_EQ(info->colour, (ColourTags{"", "bt709", "", ""})) << row.name;
+  }
 }
 
 TEST(AnalyzeMediaFake, ProbeArgumentsExactly) {
@@ -426,6 +461,55 @@
   EXPECT_FALSE(info->has_audio);
   EXPECT_FALSE(info->loudness);
   EXPECT_EQ(info->boundaries, (std::vector<double>{0.0, info->duration}));
+}
+
+// On real files the scan has to read the chosen streams too, which fake tools cannot show.
+TEST(AnalyzeMedia, ChosenStreamsAreTheOnesMeasured) {
+  TempDir dir;
+  const auto made = dir / "made.mp4";
+  testing::make_video(made, {"red", "blue"}, 1.0);
+  const std::string silence = "sine=frequency=440:sample_rate=48000:duration=2,volume=0";
+  struct Row {
+    const char* name;
+    std::vector<std::string> arguments;  // to ffmpeg, between the made clip and the output path
+    int video_stream;
+    int audio_stream;
+    bool tone;  // the chosen sound is the made clip's tone, not the silence
+  };
+  // The last two rows hold the same tracks, silence and then the tone, and differ only in which
+  // one is marked default.
+  const std::vector<Row> rows = {
+      {"sound-first.mp4", {"-map", "0:a", "-map", "0:v", "-c", "copy"}, 1, 0, true},
+      {"cover.mp4",
+       {"-f", "lavfi", "-i", "color=c=green:s=64x64:r=1:d=1", "-map", "0:v", "-map", "0:a", "-map", "1:v", "-c",
+        "copy", "-c:v:1", "png", "-disposition:v:1", "attached_pic"},
+       0, 1, true},
+      {"second-default.mov",
+       {"-f", "lavfi", "-i", silence, "-map", "0:v", "-map", "1:a", "-map", "0:a", "-c:v", "copy", "-c:a", "aac",
+        "-disposition:a:0", "0", "-disposition:a:1", "default"},
+       0, 2, true},
+      {"first-default.mov",
+       {"-f", "lavfi", "-i", silence, "-map", "0:v", "-map", "1:a", "-map", "0:a", "-c:v", "copy", "-c:a", "aac",
+        "-disposition:a:0", "default", "-disposition:a:1", "0"},
+       0, 1, false},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> arguments = {"-i", made.string()};
+    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    arguments.push_back((dir / row.name).string());
+    testing::ffmpeg_generate(arguments);
+    auto info = analyze_media(real_tools(), dir / row.name, false);
+    ASSERT_TRUE(info.has_value()) << row.name << ": " << info.error();
+    EXPECT_EQ(info->video_stream, row.video_stream) << row.name;
+    EXPECT_TRUE(info->has_audio) << row.name;
+    EXPECT_EQ(info->audio_stream, row.audio_stream) << row.name;
+    ASSERT_TRUE(info->loudness) << row.name;
+    EXPECT_EQ(*info->loudness > -30.0, row.tone) << row.name << ": " << *info->loudness;
+    // The join of the two colours. The limit is one scored frame of footage, 1/10 s, and a little
+    // more for the shift that writing the clip again may give.
+    ASSERT_EQ(info->boundaries.size(), 3u) << row.name;
+    EXPECT_NEAR(info->boundaries[1], 1.0, 0.15) << row.name;
+  }
 }
 
 TEST(AnalyzeMedia, AudioOnlyFileHasNoVideo) {
@@ -688,6 +772,20 @@
   }
 }
 
+TEST(AnalyzeMedia, PixelFormatsOfRealClips) {
+  TempDir dir;
+  // The field order is not checked here, since FFmpeg's releases may name it differently.
+  for (const std::string format : {"yuv420p", "yuv422p", "yuv444p"}) {
+    const auto clip = dir / (format + ".mp4");
+    testing::ffmpeg_generate({"-f", "lavfi", "-i", "testsrc2=s=160x90:r=30:d=1", "-c:v", "libx264", "-preset",
+                              "ultrafast", "-pix_fmt", format, clip.string()});
+    auto info = analyze_media(real_tools(), clip, false);
+    ASSERT_TRUE(info.has_value()) << format << ": " << info.error();
+    EXPECT_EQ(info->video_stream, 0) << format;
+    EXPECT_EQ(info->picture.pixel_format, format);
+  }
+}
+
 TEST(AnalyzeMedia, RotatedPortraitCutIsFound) {
   TempDir dir;
   // Two one-second colours give a single join at 1.0, so exactly three boundaries are expected.
